drawImageScaled reports success even when the copy failed, because the compat layer's StretchDIBits returns 0 on failure and the function does not treat 0 as an error. It also leaves the caller's device context in COLORONCOLOR stretch mode afterwards. It should return false when nothing was copied, and the context should get back the stretch mode it had. A palette selection that fails should return null and do nothing further to the context. Both image drawing functions should follow the same rules for locking, refusing an image and judging the copy, so they cannot drift apart again. Successful drawing must look as it does today.

The central fault is the last expression of drawImageScaled. It compares the result of StretchDIBits with static_cast<int>(GDI_ERROR), which is -1. The layer's header documents a different contract: StretchDIBits returns the number of source rows drawn and 0 on failure, for a bad device context, a bad header or an unsupported format. A failed copy therefore gives 0, which is not -1, and the function answers true.

drawImage does not have this fault, because it tests SetDIBitsToDevice against 0. The two functions otherwise begin with the same three steps: they lock image.mutex, return false for a null dc or an image that drawable refuses, and construct a GreyPaletteScope. Only the setting of the stretch mode, the copy itself and the judgement of its result differ, and the judgement is exactly where they have drifted apart. Correcting the one comparison would fix today's result but would leave two places that decide what a failed copy is.

The second fault is the call to SetStretchBltMode in drawImageScaled. It sets COLORONCOLOR on a context that belongs to the caller and throws away the previous mode that the call returns. The palette is handled more carefully, since GreyPaletteScope puts the old one back when the copy is over. A context that the caller has set to HALFTONE comes back with COLORONCOLOR, so the caller's next stretched drawing there silently uses the wrong mode. LxPerf's dialogs and LxMPerf's video frame both call drawImageScaled, so the context is not always the same kind of target.

I want one function template, drawLocked, to own the sequence of lock, refusal, palette and judgement. Each public function passes it a lambda that performs its copy and returns the number of rows. The template passes in the pixel pointer and the BITMAPINFO, so the lambda contains only the call that distinguishes 1:1 drawing from stretched drawing. A std::function would also work, but it brings type erasure for two callers in the same file. A flag that selects between the two GDI calls would push the destination rectangle through a function that does not need it for the 1:1 case.

The judgement becomes rows greater than 0. That covers the 0 which the layer documents, and it still refuses GDI_ERROR, which is negative as an int, so nothing rejected by the present comparison becomes accepted. A successful copy cannot be mistaken for a failure, because drawable already requires a positive height: SetDIBitsToDevice returns the number of lines it was given, and StretchDIBits returns the source height. For drawImage, the change from unequal to 0 to greater than 0 makes no difference to the results the layer documents.

For the stretch mode I prefer a small scope class, StretchModeScope, next to GreyPaletteScope. Its constructor keeps what SetStretchBltMode returned, and its destructor sets that mode again. The layer returns 0 for a bad context or mode, so a stored 0 means that there is nothing to put back. The scope is constructed inside the lambda of drawImageScaled, because the 1:1 copy does not stretch and has no reason to touch the mode. COLORONCOLOR remains the mode during the copy, so the same pixels are chosen as before.

The order of destruction matters. The return value of the lambda is computed before its StretchModeScope ends, so the mode is restored only after StretchDIBits has finished. The palette scope in drawLocked ends after that, and the image lock is released last because it is declared first. The header and pixels therefore stay protected for the whole copy against TransformFrame and SetImageHeader, as the existing comment about the lock promises.

GreyPaletteScope can lose its selected_ flag. The destructor requires both selected_ and a non-null previous_, but previous_ is only ever assigned in the statement that also sets selected_, so previous_ alone carries the information. The two scopes then work by the same rule: a previous value means that something has to be restored. This makes a null from selectPalette the one sign that no palette was selected, so selectPalette ought to keep to that meaning.

At present, selectPalette calls RealizePalette even when SelectPalette has returned null, which the layer does for a bad context or palette. That realises whatever palette the context already held, which serves no purpose after a failure. Returning null straight after the failed selection avoids it, and the comment above the function has to name this case as well as the null handles. Callers still receive null in that case and the previous palette after a successful selection.

Two examples show the difference. Take a valid image and a context whose stretch mode is HALFTONE, which is 4. Today the copy succeeds and the context is left at COLORONCOLOR, which is 3; with the scope, the copy gives the same picture and GetStretchBltMode returns 4 again. Now take an image whose header has a bit count of 12, which passes the check for a positive bit count and is probably a format that the layer does not draw. StretchDIBits then returns 0, so the present comparison gives true and the new one gives false.

A test should pin down both of these on a memory device context: the stretch mode before and after a successful drawImageScaled, and a false result for a format the layer refuses, with the mode restored in that case too. It should also check that drawing an 8-bit image leaves the earlier palette selected. The false result is new to callers. The calls in LxMPerf and LxPerf probably ignore the return value, but that still has to be checked before relying on it. An empty destination rectangle deserves a look as well, because the layer's header does not say which row count StretchDIBits returns for one.

@@ -32,11 +32,12 @@
   if (palette) DeleteObject(static_cast<HGDIOBJ>(palette));
 }
 
-// Returns null without touching the context when either handle is null; otherwise returns the
-// previously selected palette for the caller to restore.
+// Returns null and leaves the context as it is when either handle is null or the palette cannot be
+// selected; otherwise returns the previously selected palette for the caller to restore.
 PaletteHandle selectPalette(HDC dc, PaletteHandle palette) {
   if (!dc || !palette) return nullptr;
   HPALETTE previous = SelectPalette(dc, static_cast<HPALETTE>(palette), FALSE);
+  if (!previous) return nullptr;
   RealizePalette(dc);
   return previous;
 }
@@ -49,16 +50,29 @@
   GreyPaletteScope(HDC dc, const DisplayImage& image, PaletteHandle grey) : dc_(dc) {
     // Nothing is selected for other bit depths or without a palette, and the destructor then
     // restores nothing.
-    if (image.bitCount() == 8 && grey) previous_ = selectPalette(dc, grey), selected_ = true;
+    if (image.bitCount() == 8 && grey) previous_ = selectPalette(dc, grey);
   }
   ~GreyPaletteScope() {
-    if (selected_ && previous_) selectPalette(dc_, previous_);
+    if (previous_) selectPalette(dc_, previous_);
   }
 
  private:
   HDC dc_;
   PaletteHandle previous_ = nullptr;
-  bool selected_ = false;
+};
+
+// Sets the stretch mode of a context for the duration of a copy.
+class StretchModeScope {
+ public:
+  StretchModeScope(HDC dc, int mode) : dc_(dc), previous_(SetStretchBltMode(dc, mode)) {}
+  ~StretchModeScope() {
+    // 0 says that the mode was not set, so there is nothing to put back.
+    if (previous_ != 0) SetStretchBltMode(dc_, previous_);
+  }
+
+ private:
+  HDC dc_;
+  int previous_;
 };
 
 const BITMAPINFO* infoOf(const DisplayImage& image) { return reinterpret_cast<const BITMAPINFO*>(&image.header); }
@@ -70,30 +84,37 @@
          pixelBytesOf(image.header.info) <= kImageBufferBytes;
 }
 
-}  // namespace
-
-bool drawImage(HDC dc, const DisplayImage& image, PaletteHandle greyPalette) {
+// Runs one copy of the image with the image locked and the grey palette selected around it.
+// `copy` takes the pixels and the bitmap information and returns the rows it drew.
+template <typename Copy>
+bool drawLocked(HDC dc, const DisplayImage& image, PaletteHandle greyPalette, Copy copy) {
   // The image lock is held for the whole copy, so TransformFrame or SetImageHeader cannot change
   // pixels or header midway.
   const std::lock_guard imageLock(image.mutex);
   if (!dc || !drawable(image)) return false;
-  GreyPaletteScope palette(dc, image, greyPalette);
-  const DWORD width = static_cast<DWORD>(image.width());
-  const DWORD height = static_cast<DWORD>(image.height());
-  // Zero scan lines copied counts as failure.
-  return SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, image.pixels.get(), infoOf(image),
-                           DIB_RGB_COLORS) != 0;
+  const GreyPaletteScope palette(dc, image, greyPalette);
+  // The layer's copies return 0 on failure; GDI_ERROR, negative as an int, is refused as well.
+  return copy(image.pixels.get(), infoOf(image)) > 0;
+}
+
+}  // namespace
+
+bool drawImage(HDC dc, const DisplayImage& image, PaletteHandle greyPalette) {
+  return drawLocked(dc, image, greyPalette, [&](const void* pixels, const BITMAPINFO* info) {
+    const DWORD width = static_cast<DWORD>(image.width());
+    const DWORD height = static_cast<DWORD>(image.height());
+    return SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, pixels, info, DIB_RGB_COLORS);
+  });
 }
 
 bool drawImageScaled(HDC dc, const DisplayImage& image, PaletteHandle greyPalette, int x, int y, int width,
                      int height) {
-  const std::lock_guard imageLock(image.mutex);
-  if (!dc || !drawable(image)) return false;
-  GreyPaletteScope palette(dc, image, greyPalette);
-  // COLORONCOLOR drops or repeats rows and columns instead of blending them.
-  SetStretchBltMode(dc, COLORONCOLOR);
-  return StretchDIBits(dc, x, y, width, height, 0, 0, image.width(), image.height(), image.pixels.get(),
-                       infoOf(image), DIB_RGB_COLORS, SRCCOPY) != static_cast<int>(GDI_ERROR);
+  return drawLocked(dc, image, greyPalette, [&](const void* pixels, const BITMAPINFO* info) {
+    // COLORONCOLOR drops or repeats rows and columns instead of blending them.
+    const StretchModeScope mode(dc, COLORONCOLOR);
+    return StretchDIBits(dc, x, y, width, height, 0, 0, image.width(), image.height(), pixels, info,
+                         DIB_RGB_COLORS, SRCCOPY);
+  });
 }
 
 bool fillBackground(HDC dc, int x, int y, int width, int height) {
